In aLockedJournalStopsNoPortsWork, the journal's lock is released only when every check before the release passes. If one fails, the test returns with the lock still held and the descriptor open while the station is being torn down, so a plain failure could turn into a hang. The lock should be gone before the station is destroyed, however the test ends. A passing run should check what it checks today.

The test opens the journal's file, takes LOCK_EX on the descriptor in holder, and then builds the Bench. The matching ::flock(holder, LOCK_UN) and ::close(holder) are ordinary statements much further down. The Qt Test macros return from the function when they fail, so any failing check between those two points skips both calls. The descriptor is a plain int, so nothing else closes it, and the lock stays until the process ends.

What makes this more than a small leak is what happens on the way out. Returning destroys bench, and with it a Station that may have unit records waiting for this very lock. The station probably has to finish or join that journal work in its destructor, though I still have to check that. If it does, it waits for a lock that only this test could release, and the reader of the test log sees a hang instead of the check that failed. Even if the destructor does not wait, leaving the lock held during teardown is wrong for a test that is meant to control exactly when it is freed.

I want the lock owned by an object whose destructor releases it, and the position of that object matters. Locals are destroyed in reverse order, so a holder declared where the int is now, before bench, would be released only after the station has gone, which is too late. I therefore build bench first and take the lock between that and bench.station.start(), so the ports still start with the journal locked. A qScopeGuard placed after bench would also work, but the normal path has to release in the middle of the test, so it would need a dismiss and a second copy of the unlock and close calls. A small class with a release() that is safe to call twice keeps that code in one place.

Take a run where one verdict arrives too early, so that bench.of(Kind::Verdict).size() is 1 where 0 is expected. Under the present lines the comparison fails, the function returns, and bench is destroyed with holder still open and locked. Under the new lines the same comparison fails with the same values, but the JournalHolder is destroyed first, unlocks and closes its descriptor, and only then does bench go. When the size is 0 as expected, release() unlocks and closes at the same point as today and sets m_file to -1, so the destructor later does nothing.

The open and the lock keep a check each, so a file that cannot be opened is still told apart from a flock that fails. If the open fails, m_file is negative and release() returns at once. The test itself pins down the passing path: no verdict while the lock is held, then a finished run with ExitDone after the release. The failing path only shows when a check breaks, so I rely on the declaration order there and state the reason for it in a comment.

@@ -138,6 +138,34 @@
     return rows;
 }
 
+// Holds the lock on a journal's file, as another process would, until released or destroyed.
+class JournalHolder {
+public:
+    // Read-only is enough for flock, which needs no write access to lock the file.
+    explicit JournalHolder(const QString &path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~JournalHolder() { release(); }
+    JournalHolder(const JournalHolder &) = delete;
+    JournalHolder &operator=(const JournalHolder &) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    // Its own open file: the station's flock waits for it.
+    bool lock() { return ::flock(m_file, LOCK_EX) == 0; }
+    void release()
+    {
+        if (m_file < 0)
+            return;
+        ::flock(m_file, LOCK_UN);
+        ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file;
+};
+
 } // namespace
 
 class TestStationLines : public QObject {
@@ -451,11 +479,12 @@
     const QList<EmulatedPort *> ports = emulatedPorts({{}, {}, {}});
     Journal journal(m_files->filePath(QStringLiteral("journal.csv")));
     QVERIFY(journal.prepare().isEmpty());
-    // Read-only is enough for flock, which needs no write access to lock the file.
-    const int holder = ::open(QFile::encodeName(journal.path()).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX), 0); // its own open file: the station's flock waits for it
     Bench bench(requests(3, PortLine::Kind::Write, invertedImage()), ports, journal);
+    // Declared after the bench, so that a check failing below frees the lock before the station
+    // is destroyed.
+    JournalHolder holder(journal.path());
+    QVERIFY(holder.isOpen());
+    QVERIFY(holder.lock());
     bench.station.start();
     // Every port read, wrote and read back its receiver while the lock was held.
     for (int lane = 0; lane < 3; ++lane)
@@ -465,8 +494,7 @@
         QCOMPARE(bench.of(Kind::Failure, lane).size(), 0);
     }
     QCOMPARE(bench.of(Kind::Verdict).size(), 0); // each verdict waits for its own line
-    ::flock(holder, LOCK_UN);
-    ::close(holder);
+    holder.release();
     // Releasing the lock lets the held lines be written, and the run finishes.
     QTRY_COMPARE(bench.finished.size(), 1);
     QCOMPARE(bench.exitCode(), int(ExitDone));
